Only one archive, truncated.lzh, shows that an archive cut short leaves no half-written file behind. The intact corpus archives are never tried in a damaged state, although a cut may fall in a header, in stored data or in compressed data. Please check that the corpus archives that are small enough to extract, when cut at several points, leave each checked -lh0- or -lh5- file either whole or absent, and that the same archives uncut still give all of those files. Also, one missing file ends the existing extraction check early; it should report the file and carry on.

The corpus test extracts archives and compares -lh0- and -lh5- files with their listings. Damage is covered by a single case: truncated.lzh, where the test expects exit code 2, the message "GPL-2: CRC error, not extracted", the message "truncated.lzh: damaged or cut short", and an empty directory. That is a good check of one cut in one archive. It says nothing about a cut that falls inside a header, inside a stored entry, or after several entries that are already complete.

The corpus already holds what a wider check needs. Each listing gives a length and a CRC per entry, so I can shorten any archive and still know what a correct file looks like. The property I want is simple: after extraction from a shortened archive, a checked file is either not there, or it has its listed length and CRC. A file that is present with other contents is the half file that the existing test name rules out.

I do not want to assert an exit code or a message for these cuts. A cut can land exactly between two entries, and the program may reasonably treat that as the end of the archive. The messages in the truncated.lzh test belong to a cut inside data, and I cannot say that a cut inside a header reports the same words. Whole or absent holds wherever the cut falls, and it should follow from the program's refusal to extract an entry whose CRC is wrong.

The obstacle is that the choice of archives and entries lives inside the loops of the existing extraction test. It skips listings that are not -hdr.txt files, skips truncated.lzh, ignores archives without -lh0- or -lh5- entries, and marks an archive as huge when an entry is above kLargestExtracted. Then it skips header level 3, refused entries, repeated names and entries below a file. A second test needs exactly the same choices, and a copy of them would soon drift apart from the first.

So I move the choice of archives into ListedArchives and the choice of entries into CheckedEntries, with the conditions as they are. The comparison of length and CRC becomes ExpectListedContents. The expression that joins path and filename appears in Refused, in UnderAFile and in the test loop, and the new test needs it too, so it becomes RelPath. I keep the outer loop over the makers in the test, which leaves the huge-archive branch and the time stamp comparison where they are.

The existing test has a related weakness. When a listed file is missing, ASSERT_FALSE(got.empty()) returns from the whole test body. One missing file in one archive therefore hides the result of every archive not yet visited, and the early return also leaves the temporary directory behind and TZ set. The same is true of the ASSERT_EQ on stat. For a survey over a corpus, a non-fatal failure followed by continue is the better fit.

Take an entry with rel "a.txt" that was not extracted. Today got is empty, the assertion fails, and the test ends there. With the new lines the same failure is recorded with x.output, the loop goes on to the next entry, and RemoveTree(out) is still reached. The test fails in both cases, so the check is no weaker; it only reports more. The stat failure gets the same treatment through ADD_FAILURE, which also keeps st from being read when it was never filled.

For the cut points I take quarters of the archive's length. An archive of 1000 bytes is run with its first 250, 500, 750 and then all 1000 bytes. Fixed fractions are repeatable, and over archives of different sizes and header levels they land in varied places. Cutting at every byte would cover more, but it needs one program run per byte of each archive, which is far too slow for a corpus.

The fourth run, with all the bytes, is a control. Without it, a mistake in how the copy is written or named could make the program open nothing, and then every file would be absent and every cut would seem to pass. With 1000 of 1000 bytes kept, an absent file fails EXPECT_LT(quarters, 4u). With 500 bytes kept, an absent file is allowed and only counted. The extraction test already demands those same files from the original archive, so the control asks for nothing new from the program.

I also want a guard against the opposite emptiness. If nothing were ever lost, the cuts would not be removing anything that matters, so the test expects lost to be above zero at the end. An archive whose last entry reaches near its end must lose that entry when only a quarter of the bytes remain, so this should hold easily for any real corpus.

The shortened copy must not be mistaken for an extracted file, because FindExtracted compares names without regard to case. I put the copy in an outer temporary directory and extract in a subdirectory named in. RunArchiver runs the program in the directory it is given, so the argument is "../" followed by the archive's own name. Keeping that name means that the control run differs from the ordinary extraction only in where the archive lies.

Two cases need care. Huge archives are skipped in the new test, since the existing one only lists them and never extracts them. Entries that share a name are checked once, by the first of them, as today; a cut that removes the first entry removes everything behind it as well, so a later entry of the same name cannot take its place. Time stamps stay with the ordinary extraction test, because a cut has no bearing on them, and the new test therefore does not need to set TZ.

The cost is four short program runs for each archive that has entries to check. I think that is acceptable, since an archive with an entry above 64 MiB is excluded. When a check fails, the trace has to show which archive, how many bytes were kept, what the program printed and which entry was involved, because otherwise a failure among so many runs would be hard to reproduce.

The remaining adjustments are small. The opening comment of the file should mention the shortened archives. std::snprintf moves into the shared helper, so I include cstdio directly, and I include algorithm for the std::sort that the tests already use. No helper outside this file has to change: ReadFile, WriteFile, TempDir and RemoveTree already do what the new test needs.

@@ -1,9 +1,12 @@
 // Archives made by real archivers over thirty years: what ours extracts from
 // their -lh0- and -lh5- entries has the lengths, CRCs and time stamps listed
-// beside them; the hostile ones of regression/ write nothing outside.
+// beside them, and cut short they leave each such file whole or not at all;
+// the hostile ones of regression/ write nothing outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +65,72 @@
   return at;
 }
 
+std::string RelPath(Listed& e) { return e["path"] + e["filename"]; }
+
 bool Refused(Listed& e) {
-  const std::string path = e["path"] + e["filename"];
+  const std::string path = RelPath(e);
   return !e["symlink_target"].empty() || path.starts_with("/") || path.find("..") != std::string::npos;
 }
 
 // An entry below a name the archive holds as a file (OS/2 keeps a
 // directory's extended attributes so) cannot be extracted: the file is there first.
 bool UnderAFile(std::vector<Listed>& entries, Listed& e) {
-  const std::string rel = Lower(e["path"] + e["filename"]);
+  const std::string rel = Lower(RelPath(e));
   for (Listed& other : entries)
-    if (other["compress_method"] != "-lhd-" && rel.starts_with(Lower(other["path"] + other["filename"]) + "/"))
+    if (other["compress_method"] != "-lhd-" && rel.starts_with(Lower(RelPath(other)) + "/"))
       return true;
   return false;
 }
 
 constexpr uint64_t kLargestExtracted = 64 << 20;
+
+bool StoredOrLh5(Listed& e) { return e["compress_method"] == "-lh0-" || e["compress_method"] == "-lh5-"; }
+
+struct CorpusArchive {
+  std::string path;
+  std::vector<Listed> entries;
+  bool huge = false;  // holds an entry above kLargestExtracted
+};
+
+// The archives of one maker that hold -lh0- or -lh5- entries.
+std::vector<CorpusArchive> ListedArchives(const std::string& corpus, const std::string& maker) {
+  std::vector<CorpusArchive> out;
+  for (const auto& listing : fs::directory_iterator(corpus + "/expected/" + maker)) {
+    const std::string file = listing.path().filename().string();
+    if (!file.ends_with("-hdr.txt")) continue;
+    if (file == "truncated.lzh-hdr.txt") continue;  // cut inside its data: see below
+    CorpusArchive& a = out.emplace_back();
+    a.path = corpus + "/archives/" + maker + "/" + file.substr(0, file.size() - 8);
+    a.entries = ReadListing(listing.path());
+    bool wanted = false;
+    for (Listed& e : a.entries) {
+      wanted |= StoredOrLh5(e);
+      a.huge |= std::stoull(e["length"]) > kLargestExtracted;
+    }
+    if (!wanted) out.pop_back();
+  }
+  return out;
+}
+
+// The entries whose files are checked; of those sharing a name, the first.
+std::vector<Listed> CheckedEntries(std::vector<Listed>& entries) {
+  std::vector<Listed> out;
+  std::set<std::string> seen;
+  for (Listed& e : entries) {
+    if (e["header_level"] == "3") continue;  // not read by ours
+    if (!StoredOrLh5(e) || Refused(e) || !seen.insert(Lower(RelPath(e))).second) continue;
+    if (!UnderAFile(entries, e)) out.push_back(e);
+  }
+  return out;
+}
+
+void ExpectListedContents(const std::string& got, Listed& e) {
+  const std::string bytes = ReadFile(got);
+  EXPECT_EQ(std::to_string(bytes.size()), e["length"]);
+  char crc[8];
+  std::snprintf(crc, sizeof crc, "%04x", Crc16(bytes));
+  EXPECT_EQ(crc, e["crc"]);
+}
 
 TEST(ArchiverCorpus, StoredAndLh5EntriesExtractToTheirListedLengthsCrcsAndStamps) {
   const std::string corpus = CorpusDir();
@@ -88,19 +141,7 @@
   setenv("TZ", "Europe/London", 1);
   size_t checked = 0;
   for (const auto& maker : fs::directory_iterator(corpus + "/expected")) {
-    for (const auto& listing : fs::directory_iterator(maker.path())) {
-      const std::string file = listing.path().filename().string();
-      if (!file.ends_with("-hdr.txt")) continue;
-      if (file == "truncated.lzh-hdr.txt") continue;  // cut inside its data: see below
-      const std::string archive =
-          corpus + "/archives/" + maker.path().filename().string() + "/" + file.substr(0, file.size() - 8);
-      std::vector<Listed> entries = ReadListing(listing.path());
-      bool wanted = false, huge = false;
-      for (Listed& e : entries) {
-        wanted |= e["compress_method"] == "-lh0-" || e["compress_method"] == "-lh5-";
-        huge |= std::stoull(e["length"]) > kLargestExtracted;
-      }
-      if (!wanted) continue;
+    for (auto& [archive, entries, huge] : ListedArchives(corpus, maker.path().filename().string())) {
       SCOPED_TRACE(archive);
       if (huge) {
         // Listed only: its sizes beyond 32 bits must be read right.
@@ -110,23 +151,18 @@
       }
       const std::string out = TempDir("corpus");
       const Outcome x = RunArchiver(out, {"x", archive});
-      std::set<std::string> seen;
-      for (Listed& e : entries) {
-        const std::string method = e["compress_method"];
-        const std::string rel = e["path"] + e["filename"];
-        if (e["header_level"] == "3") continue;  // not read by ours
-        if ((method != "-lh0-" && method != "-lh5-") || Refused(e) || !seen.insert(Lower(rel)).second) continue;
-        if (UnderAFile(entries, e)) continue;
+      for (Listed& e : CheckedEntries(entries)) {
+        const std::string rel = RelPath(e);
         SCOPED_TRACE(rel);
         const std::string got = FindExtracted(out, rel);
-        ASSERT_FALSE(got.empty()) << x.output;
-        const std::string bytes = ReadFile(got);
-        EXPECT_EQ(std::to_string(bytes.size()), e["length"]);
-        char crc[8];
-        std::snprintf(crc, sizeof crc, "%04x", Crc16(bytes));
-        EXPECT_EQ(crc, e["crc"]);
+        EXPECT_FALSE(got.empty()) << x.output;
+        if (got.empty()) continue;  // the rest of the corpus is still checked
+        ExpectListedContents(got, e);
         struct stat st;
-        ASSERT_EQ(stat(got.c_str(), &st), 0);
+        if (stat(got.c_str(), &st) != 0) {
+          ADD_FAILURE() << "no time stamp to be read from " << got;
+          continue;
+        }
         // OS-9's level-0 extension (a time of its own) is not read: its DOS stamp stands.
         const bool os9_level0 = e["header_level"] == "0" && e["os_type"] == "75 ('K')";
         if ((london || e["header_level"] == "2") && !os9_level0) {
@@ -198,5 +234,46 @@
   RemoveTree(out);
 }
 
+// Each archive is cut at the quarters of its length, wherever those fall: in a
+// header, in data or between entries. The fourth quarter is the whole archive,
+// copied and run in the same way, and must give every file.
+TEST(ArchiverCorpus, ArchivesCutShortLeaveEachFileWholeOrAbsent) {
+  const std::string corpus = CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no LZH corpus at ../shared/lzh-corpus";
+  size_t lost = 0;
+  for (const auto& maker : fs::directory_iterator(corpus + "/expected")) {
+    for (auto& [archive, entries, huge] : ListedArchives(corpus, maker.path().filename().string())) {
+      if (huge) continue;
+      std::vector<Listed> checked = CheckedEntries(entries);
+      if (checked.empty()) continue;
+      const std::string bytes = ReadFile(archive);
+      const std::string name = fs::path(archive).filename().string();
+      for (size_t quarters = 1; quarters <= 4; ++quarters) {
+        const size_t kept = bytes.size() * quarters / 4;
+        SCOPED_TRACE(archive + ", its first " + std::to_string(kept) + " bytes");
+        const std::string outer = TempDir("cut");
+        const std::string out = outer + "/in";
+        fs::create_directory(out);
+        WriteFile(outer + "/" + name, bytes.substr(0, kept));
+        const Outcome x = RunArchiver(out, {"x", "../" + name});
+        SCOPED_TRACE(x.output);
+        for (Listed& e : checked) {
+          const std::string rel = RelPath(e);
+          SCOPED_TRACE(rel);
+          const std::string got = FindExtracted(out, rel);
+          if (got.empty()) {
+            EXPECT_LT(quarters, 4u) << "missing, though the archive is whole";
+            ++lost;
+          } else {
+            ExpectListedContents(got, e);
+          }
+        }
+        RemoveTree(outer);
+      }
+    }
+  }
+  EXPECT_GT(lost, 0u) << "no cut took a file away";
+}
+
 }  // namespace
 }  // namespace archiver::test
